When the current cell lies in the heading row or a fixed column, moving to the next cell can loop forever if the search wraps round and finds no acceptable cell, which freezes the client. Both the editable-cell search and Tab should then end at the starting cell.

Both loops end a fruitless search that wraps round only when they meet their start again: NextEditableCell compares with sc and sr, and the Tab loop compares with sx and sy. That is enough only if NextCell can return to the start. It probably keeps its wrapped moves to data rows and non-fixed columns, as the grid treats row 0 as a heading. A search that starts in the heading or a fixed column then enters a cycle that never contains its start. If GetEditCell or TabStop refuses every cell in that cycle, neither loop ends.

Take one fixed column, five columns in all, a RowCount() of 3, moves right then down, lc_first and no editable cell. From column 0, row 1, the search goes round the eight cells in columns 1 to 4 of rows 1 and 2, and the present comparison never matches. With the new lines, left starts at 15, so the search gives up after 15 steps, puts col and row back to 0 and 1 and returns false. From column 1, row 1, it still meets its start at the eighth step and returns false, as it does now.

I count steps instead of comparing with the first cell reached, because with several fixed columns that first cell can itself be fixed and would not be met again either. I also keep the comparison with the start, since it ends ordinary searches sooner. Putting the starting coordinates back matters because the count can run out on any refused cell, and a caller that reads col and row after a false result should not take that cell for a target. The Tab loop needs the same restoration, because it passes x and y to SetCurrentCell.

Tab does not stop at grew_, so its count allows for one extra row, which leaves room to find a stop in a row that lc_newcolrow adds. If TabStop refuses every column in that mode, the count ends the loop too, although rows or columns added by then remain. Tests should start both searches in a fixed column and in the heading with lc_first and every cell refused, and expect the starting cell back. They should also check that an acceptable cell is still found from such a start.

@@ -341,13 +341,20 @@
 
 bool TKavoGrid::NextEditableCell(int& col, int& row) {
   const int sc = col, sr = row;
+  // NextCell never comes back to a start in the heading or in a fixed column, so the steps are
+  // counted as well: after as many as the grid has cells, every cell within reach was tried.
+  qint64 left = qint64(col_count_) * RowCount();
   for (;;) {
     NextCell(NextCellEdit, AfterLastCellEdit, row, col);
     if (col < 0 || row < 0) return false;
     if (grew_ || GetEditCell(col, row)) return true;
-    // Back at the start, no other cell was editable. Without this test a search that wraps round
-    // with lc_first would not end.
-    if (col == sc && row == sr) return false;
+    // Back at the start or out of steps, no other cell was editable. Without this test a search
+    // that wraps round with lc_first would not end.
+    if ((col == sc && row == sr) || --left <= 0) {
+      col = sc;
+      row = sr;
+      return false;
+    }
   }
 }
 
@@ -366,6 +373,8 @@
     // Backwards is the direction four places further on in T_nextcell, so the order of that enum
     // matters: 6 becomes (6 + 4) % 8 = 2.
     if (e->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier)) d = T_nextcell((int(d) + 4) % 8);
+    // Steps are counted as in NextEditableCell, with one row more for a row that lc_newcolrow adds.
+    qint64 left = qint64(col_count_) * (RowCount() + 1);
     for (;;) {
       NextCell(d, AfterLastCellTab, y, x);
       // No next cell: the current one is kept. With lc_exit the focus has already moved on inside
@@ -376,9 +385,13 @@
         break;
       }
       // Without a TabStop handler every column is a stop. With one, the loop skips refused columns
-      // until it is back at its start.
+      // until it is back at its start or out of steps; the current cell is then kept.
       if (!TabStop || TabStop(x)) break;
-      if (x == sx && y == sy) break;
+      if ((x == sx && y == sy) || --left <= 0) {
+        x = sx;
+        y = sy;
+        break;
+      }
     }
     SetCurrentCell(x, y);
     e->accept();
